Converting a whole text in either direction asks for the wrong amount of memory. Encoding a std::u32string reserves one byte per code point, which is too little as soon as the text leaves ASCII, and it builds a separate string for every character on the way. Decoding reserves one code point per input byte, which is up to four times too much for well-formed text. Please make both whole-text conversions reserve what well-formed text really needs, and encode without a temporary string per character. Results must stay identical, including U+FFFD for bad input.

The two whole-text conversions both call reserve with text.size(), but that number means something different from what each output needs. In EncodeUtf8 for a std::u32string, text.size() counts code points while the output is measured in bytes. In DecodeUtf8, text.size() counts bytes while the output is measured in code points. The two units agree only for pure ASCII, so any other well-formed text gets a reservation that is too small in one direction and too large in the other.

A concrete case is a text of 1000 copies of U+4E2D, which takes three bytes in UTF-8. Encoding it now reserves 1000 bytes for a 3000-byte result, so the string probably has to grow and copy itself at least once. Decoding those 3000 bytes reserves 3000 char32_t, or 12000 bytes, for a result of 1000 code points that fills 4000. A caller that keeps the decoded string probably keeps the unused capacity as well.

Encoding has a second cost. The loop runs out += EncodeUtf8(c), so every code point creates a std::string, fills it and copies it into the real output. Such short strings probably avoid the heap in common standard libraries, but the construction and the extra copy remain for each character. The single-character overload has to return a string because that is its declared signature. The whole-text overload does not need that form internally, so the byte writing should move into a helper, AppendUtf8, that appends to an existing string.

An exact reservation for encoding requires the length of each code point before anything is written. The present branches already contain that information in their boundaries 0x80, 0x800 and 0x10000, but it is mixed with the push_back calls. If I left the branches alone and added a separate length function, the same boundaries would stand in two places and could drift apart. I would rather state them once, in EncodedLength, and let AppendUtf8 derive the bytes from that length. The count and the writing then cannot disagree.

With the length known, the four branches become one rule. The lead byte is a mark for the length combined with the highest bits of the code point, and each following byte is 0x80 combined with the next six bits. For U+20AC the length is 3 and the first shift is 12, which gives E2. The shifts 6 and 0 then give 82 and AC. The present three-byte branch computes the same values with the same shifts and masks. For ASCII the mark is 0x00 and the shift is 0, so the code point is written unchanged and the loop does not run.

Unencodable values need care, because the replacement has to happen before the length is taken. The value 0x110000 would count as four bytes, but what gets written is U+FFFD, which is EF BF BD and takes three. I therefore move the existing condition into EncodableOrReplacement and apply it in both the counting pass and the writing pass. The condition keeps its bounds: values above 0x10FFFF and the range 0xD800 to 0xDFFF become U+FFFD, while 0x10FFFF itself still encodes as F4 8F BF BF.

For decoding, a cheap count is available without decoding twice. Each well-formed sequence has exactly one byte that is not a continuation byte, so counting the bytes for which (b & 0xC0) != 0x80 gives the number of code points. Running NextCodePoint over the text once only to count would also be exact for malformed input, but it would double the more expensive part of the work. Keeping the present reservation and calling shrink_to_fit afterwards would still ask for the oversized buffer first, and that request is not binding anyway.

Malformed input makes the count a lower bound, never an overestimate. The allowed range for a following byte in NextCodePoint is 0x80 to 0xBF or something narrower, so a byte outside that range always begins a call of its own and produces at least one code point. For E2 82 41 the count is 2, and the result is U+FFFD followed by 'A', also 2. For two stray 80 bytes the count is 0 while the result holds two U+FFFD. Because push_back still grows the string, a low count costs some growth and cannot damage the result.

That growth is the price of this choice: a text made mostly of stray continuation bytes will probably reallocate while it is decoded, where today's reservation is always large enough. I accept this because such input should be rare, and the usual case stops asking for up to four times the memory. Since the argument depends on the byte ranges in NextCodePoint, I add a comment beside lo and hi saying so. Anyone who changes the ranges then learns that the count relies on them.

Both directions now read their input one extra time. The additional pass does only comparisons and an addition per element, so I expect it to be small beside the conversion itself, though I have not measured it. The header comment also needs updating, because it describes encoding simply as one code point at a time and says nothing about counting first. The public signatures do not change.

Tests should pin down the output rather than the capacity, since the standard lets reserve allocate more than was asked. For encoding, the useful values are those on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, together with 0xD800 and 0xDFFF. A mixed string should encode to the same bytes as its characters encoded singly and joined. For decoding, an empty text, a mixed-length text, E2 82 41 and a run of stray 80 bytes cover both the exact count and the lower bound.

@@ -1,12 +1,51 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeUtf8 walks the text by calling
  * NextCodePoint, which moves the shared index forward by at least one byte on each call, so the
- * loop ends even on broken input. Encoding goes the other way, one code point at a time. Malformed
- * bytes and unencodable values both become U+FFFD rather than errors.
+ * loop ends even on broken input. Encoding goes the other way, appending one code point at a time
+ * to the output. The whole-text conversions count first, so that they reserve what well-formed text
+ * needs. Malformed bytes and unencodable values both become U+FFFD rather than errors.
  */
 #include "platform/text/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The code point that is written for c: c itself, or U+FFFD if c cannot be encoded.
+constexpr char32_t EncodableOrReplacement(char32_t c) {
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacementCharacter : c;
+}
+
+// Number of bytes that an encodable c takes. AppendUtf8 writes exactly this many.
+constexpr std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Appends an encodable c: a lead byte that marks the length, then six bits in each further byte.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = EncodedLength(c);
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length - 1] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Counts the bytes that are not continuation bytes. NextCodePoint starts afresh at each of them, so
+// this is the number of code points in well-formed text and a lower bound for malformed text.
+std::size_t CountSequenceStarts(std::string_view text) {
+    std::size_t count = 0;
+    for (char b : text) {
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     // Reads without a bounds check, so the caller must pass i < text.size().
@@ -20,6 +59,7 @@
     // Range allowed for the next byte. Some lead bytes narrow it for the first continuation byte:
     // E0 and F0 to refuse overlong forms, ED to refuse surrogates, F4 to refuse values past
     // U+10FFFF.
+    // Every range lies within 80..BF, which CountSequenceStarts relies on.
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
@@ -60,36 +100,24 @@
 }
 
 std::string EncodeUtf8(char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
     std::string out;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendUtf8(out, EncodableOrReplacement(c));
     return out;
 }
 
 std::string EncodeUtf8(const std::u32string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) out += EncodeUtf8(c);
+    std::size_t length = 0;
+    for (char32_t c : text) length += EncodedLength(EncodableOrReplacement(c));
+    out.reserve(length);
+    for (char32_t c : text) AppendUtf8(out, EncodableOrReplacement(c));
     return out;
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // Malformed text can need more than this; push_back then grows the string.
+    out.reserve(CountSequenceStarts(text));
     for (std::size_t i = 0; i < text.size();) out.push_back(NextCodePoint(text, i));
     return out;
 }
